When a rebuilt file does not match in the patch round-trip test, the failure text only says that the comparison was false. It should give both sizes and the place and values of the first difference, without dumping binary data, so that a failure can be diagnosed from the test output.

The round-trip test compares `ReadFile(dir / "new")` with `c.newData` inside `EXPECT_TRUE`. The comment there gives the reason: a mismatch must not print up to a megabyte of binary data. The price is that a failure shows just the expression and the fact that it was false. A file that is one byte short looks the same as one that goes wrong from its first byte, although these point to different faults in the control entries or the difference bytes.

Switching to `EXPECT_EQ` would bring back the dump that the comment warns about, so I keep the boolean check and stream a short description after it. A small function, `DescribeMismatch`, builds that text from the two strings. The rebuilt content goes into a local variable first, so the check and its message describe the same bytes and the file is read once. GoogleTest evaluates the streamed message only when the check fails, so a passing case does not pay for the byte-by-byte scan.

Suppose the rebuilt bytes are "abX" and the expected bytes are "abc". Today the output says that the comparison was false and expected to be true. With the new lines it also says "rebuilt size 3, expected size 3; first difference at offset 2: got 88, expected 99". If the rebuilt bytes are just "ab", there is no second byte to show at offset 2, so the text ends with "where the shorter file ends". An empty rebuilt file takes the same path at offset 0.

The bytes go through `unsigned char` before they become numbers, because a plain `char` may be signed and would then print values above 127 as negative. The scan checks both lengths before it indexes either string, so it stays in range when the sizes differ. The condition being tested is still exact equality, so which cases pass does not change. I see no need for a separate test of the wording, since it serves a person reading a failure.

@@ -78,6 +78,21 @@
   };
 }
 
+// For two strings that differ: names both sizes and the first difference, so that the failure
+// text stays short however large the files are.
+std::string DescribeMismatch(const std::string& rebuilt, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < rebuilt.size() && at < expected.size() && rebuilt[at] == expected[at]) ++at;
+  const std::string text = "rebuilt size " + std::to_string(rebuilt.size()) + ", expected size " +
+                           std::to_string(expected.size()) + "; first difference at offset " +
+                           std::to_string(at);
+  if (at == rebuilt.size() || at == expected.size()) return text + ", where the shorter file ends";
+  // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+  const int got = static_cast<unsigned char>(rebuilt[at]);
+  const int wanted = static_cast<unsigned char>(expected[at]);
+  return text + ": got " + std::to_string(got) + ", expected " + std::to_string(wanted);
+}
+
 class PatchRoundTrip : public ::testing::TestWithParam<PatchCase> {};
 
 TEST_P(PatchRoundTrip, RebuildsTheNewFileAndStaysWithinTheBound) {
@@ -100,8 +115,10 @@
   WriteFile(dir / "old", c.oldData);
   WriteFile(dir / "patch", patch);
   ASSERT_EQ(ApplyBinaryPatch(dir / "old", dir / "new", dir / "patch"), 0);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to a megabyte of binary data.
-  EXPECT_TRUE(ReadFile(dir / "new") == c.newData);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to a megabyte of binary data;
+  // the message says where the two files part instead.
+  const std::string rebuilt = ReadFile(dir / "new");
+  EXPECT_TRUE(rebuilt == c.newData) << DescribeMismatch(rebuilt, c.newData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchRoundTrip, ::testing::ValuesIn(Cases()),
